Several checks on Effect.ini expect a stored value of 0, yet they would also pass if the key were missing or held text that is no number, because both read back as 0. A lost simulator choice or a default that was never written can therefore go unnoticed. The tests should accept an expected 0 only when the file really holds it. They should also confirm that starting on a used file fills in missing default keys with their first-run values, and that changing the simulator from 2 back to 0 is actually stored.

The weakness comes from how Qt converts a stored value. An absent key normally gives an invalid QVariant, and both toInt() and toDouble() turn an invalid QVariant into 0. They do the same for text that does not parse as a number, unless the caller passes the optional bool pointer and looks at it. A check that converts first and then compares with 0 therefore cannot tell a stored 0 from a missing or broken one.

Two places in the present tests do exactly this. The Read branch compares flag/simulator, converted with toInt(), with 0 to show that the user's simulator was kept. The table of first-run defaults compares every row through toDouble(), and its last row expects Turbulences/state to be 0. For rows such as stick/speed_min with 50 the conversion does no harm, because a missing key gives 0 and the comparison fails.

Take a start on a used file in which init() wrongly drops flag/simulator. Today effectValue() would probably return an invalid QVariant, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. The test would then report that the user's choice survived although it is gone. With the new check the invalid QVariant is noticed before any conversion, and the failure reads "the key is absent, wanted 0". If the key held the text none, today's check would pass as well, while the new one says that "none" is no number.

I want one small helper for this, holdsNumber(), which takes the stored QVariant and the wanted number and returns a testing::AssertionResult. It tests presence, then whether the text parses, then equality. The alternative is a contains() check next to each comparison, but that leaves the unparsable text undetected and is easy to forget for the next key whose value is 0. An AssertionResult also lets each of the three failures explain itself, which a plain bool inside EXPECT_TRUE would not do.

I do not want to switch every integer check over to the helper. It compares as double, so it would accept 1.0 where toInt() on that text fails and gives 0. For the checks that expect a non-zero integer, such as the -35 of physics/force_precent, the present form is already strict, and converting it would loosen it slightly. For an expected 0 the helper is only ever stricter, because text like 0.0 already passes today. The table of defaults already compares as double, so using the helper for all its rows costs nothing there.

The Read branch has a second gap of the same nature. It is meant to cover a start that keeps the user's values and completes the default set, and setini.h says that init() writes the absent keys with their first-run values. The checks on the stored file in that branch look at keys the user already had, though, so a start that forgot the completion would pass them. I add Turbulences/state with 0, stick/speed_min with 50 and Dynamic/pitch_max with 120, the values that the defaults table already expects after a first run. Turbulences/state is the interesting one, since only its presence shows that it was written.

I leave Ground/Height out of that group. Its 2.4 is a fraction, and an exact comparison of it depends on how the number was written to the file. The defaults table compares it after a first run, and repeating it here would add little to what the two whole numbers show. The first-run branch gets the Turbulences/state check as well, so that a default of 0 has to be in the file there too.

The round trip of the simulator choice uses only the value 2 today. Simulator 0 is the choice where readSimulator() cannot prove anything by itself, because setini.h says it also returns 0 when the key is absent. I therefore write 0 after 2 has been stored, read it back, and then check the key in the file. The order matters: going from 2 to 0 is a real change, so the file has to be rewritten. The selection written afterwards concerns the set number and flag/state, so the extra step should not disturb it.

The helper decides whether other tests can be trusted, so it deserves a short test of its own. The text 0 must be accepted as 0, while an invalid QVariant, an empty text, the text none and the text 1 must all be refused. I build these QVariants directly, without a file, so the test pins down the rule and not the way a key is read.

Nothing outside the tests has to change. The expected values follow from what setini.h promises and from the defaults the tests already use, so I expect the program to satisfy them as it stands. One assumption remains to be checked: effectValue() has to hand an absent key through as an invalid QVariant. If it substituted a default of 0, the Read and first-run branches would stay blind to a missing key, while the defaults table, which asks QSettings directly, would not.

@@ -45,7 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a stored value is present and equals the wanted number. toInt() and toDouble() give 0
+// for an absent key and for text that is no number, so they cannot confirm a stored 0.
+::testing::AssertionResult holdsNumber(const QVariant &stored, double wanted) {
+    if (!stored.isValid()) {
+        return ::testing::AssertionFailure() << "the key is absent, wanted " << wanted;
+    }
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber) {
+        return ::testing::AssertionFailure()
+               << "\"" << stored.toString().toStdString() << "\" is no number, wanted " << wanted;
+    }
+    if (number != wanted) {
+        return ::testing::AssertionFailure() << "holds " << number << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below use wherever a stored 0 is expected: only a 0 that is really there
+// passes, not one that comes from a failed conversion.
+TEST(Setini, StoredZeroIsToldFromAnAbsentOne) {
+    EXPECT_TRUE(holdsNumber(QVariant(QStringLiteral("0")), 0));
+    EXPECT_FALSE(holdsNumber(QVariant(), 0));
+    EXPECT_FALSE(holdsNumber(QVariant(QString()), 0));
+    EXPECT_FALSE(holdsNumber(QVariant(QStringLiteral("none")), 0));
+    EXPECT_FALSE(holdsNumber(QVariant(QStringLiteral("1")), 0));
+}
 
 // Start-up on a file the user has used: custom set 4 chosen, X-Plane as the
 // simulator, a default set that differs from the first-run values. Only a
@@ -100,6 +128,8 @@
                 // as one. The user's -35 and simulator 0 give way to the first-run values.
                 EXPECT_EQ(folder.effectValue(QStringLiteral("flag/state")).toInt(), 1);
                 EXPECT_EQ(folder.effectValue(QStringLiteral("physics/force_precent")).toInt(), -20);
+                // A default of 0 is written out like any other.
+                EXPECT_TRUE(holdsNumber(folder.effectValue("Turbulences/state"), 0));
                 EXPECT_EQ(conf.readSimulator(), 1);
                 break;
             case Read:
@@ -108,8 +138,14 @@
                 // come back with their first-run values.
                 EXPECT_EQ(folder.effectValue(QStringLiteral("flag/state")).toInt(), c.result);
                 EXPECT_EQ(folder.effectValue(QStringLiteral("serial/num")).toInt(), 4);
-                EXPECT_EQ(folder.effectValue(QStringLiteral("flag/simulator")).toInt(), 0);
+                // The user's 0 must still be in the file; a lost key would read as 0 too.
+                EXPECT_TRUE(holdsNumber(folder.effectValue("flag/simulator"), 0));
                 EXPECT_EQ(folder.effectValue(QStringLiteral("physics/force_precent")).toInt(), -35);
+                // Three default keys the file lacked. The first-run value of Turbulences/state is
+                // 0, so only its presence shows that it was written.
+                EXPECT_TRUE(holdsNumber(folder.effectValue("Turbulences/state"), 0));
+                EXPECT_TRUE(holdsNumber(folder.effectValue("stick/speed_min"), 50));
+                EXPECT_TRUE(holdsNumber(folder.effectValue("Dynamic/pitch_max"), 120));
                 // The groups of custom sets are outside the default set and must survive as well.
                 EXPECT_EQ(folder.effectValue(QStringLiteral("4user_physics/force_precent")).toInt(),
                           12);
@@ -187,7 +223,9 @@
                             Expect{"flag/simulator", 1}, Expect{"physics/force_precent", -20},
                             Expect{"Ground/Height", 2.4}, Expect{"Dynamic/pitch_max", 120.0},
                             Expect{"stick/speed_min", 50}, Expect{"Turbulences/state", 0}}) {
-        EXPECT_EQ(file.value(QLatin1String(e.key)).toDouble(), e.value.toDouble()) << e.key;
+        // The key must be present as well: some of the wanted values are 0, which is also what an
+        // absent key converts to.
+        EXPECT_TRUE(holdsNumber(file.value(QLatin1String(e.key)), e.value.toDouble())) << e.key;
     }
     // The first call stored flag/state 1, so the second one finds an initialised file and returns
     // that 1.
@@ -264,6 +302,11 @@
     // Works on a folder with no Effect.ini and without init() before it.
     conf.writeSimulator(2);
     EXPECT_EQ(conf.readSimulator(), 2);
+    // Back to simulator 0. readSimulator() returns 0 for an absent key too, so the file itself has
+    // to show that the choice was stored.
+    conf.writeSimulator(0);
+    EXPECT_EQ(conf.readSimulator(), 0);
+    EXPECT_TRUE(holdsNumber(folder.effectValue("flag/simulator"), 0));
     // The first argument is the set number and the second the flag/state: init() returns the 2,
     // and the 10 arrives in serial_num.
     conf.writeConfSelection(QStringLiteral("10"), 2);
